The companion and sky-strike benchmarks report a time for a variant even when the level-up panel's pool has no ability for a title the variant should hold. The run then carries a label such as one ability "alone" while holding nothing, and that ability's share of the frame looks like zero. The own-allocations benchmark does not even report how many abilities were held.

Such a variant should end in a benchmark error that names the variant and the missing titles, before any frame runs. The own-allocations benchmark should also report the `abilities` count, as the frame benchmark does.

`HoldAtLevel4` walks `panel->_abilities` and skips every entry that is empty or whose `Title` the variant does not hold. That loop starts from what the pool contains, not from what the variant asks for. If a wanted title is absent, no entry matches it and nothing else happens. The function returns an `int`, so the caller gets a lower number and no sign that it is wrong.

Neither benchmark acts on that number. `CompanionAndSkyStrikeFrame` stores it in `held` and copies it into the `abilities` counter after the timed frames. `CompanionAndSkyStrikeOwnAllocations` discards the return value and then sets the label from `variant` alone. In both cases the label states the intention, not what was in play.

Suppose the pool has no ability titled "Blizzard", and take the variant that holds it alone. Today no entry passes the `Held` test, so the count is 0, the frames are timed with no ability, and the result is still labelled as the Blizzard variant. Its time is about that of the "none" variant, so the ratio the benchmark exists to give says that Blizzard costs nothing. With the new lines, `MissingFromPool` returns "Blizzard", and the benchmark ends with an error made of the variant's label and "the level-up panel's pool has no Blizzard".

The variant with all five abilities fails less visibly. With that same pool it holds four, and its time is plausible but too low. In the frame benchmark a reader could notice `abilities` at 4, but the allocation benchmark shows no such figure. Under the new lines this variant reports the same missing title and produces no time. If two titles were absent, the message would list both, separated by a comma.

I check the pool before making any copy. `MissingFromPool` goes through `kFive`, keeps the titles that `Held` accepts for the variant, and asks `InPool` about each. A check after the loop would also work, but it would build copies only to throw them away. Checking first keeps the copying loop as it is, including the order of the copies, which follows the pool. Looping over `kFive` and copying as I go would be shorter, but it could change that creation order, and the world updates components in creation order. I do not want a validity check to shift what is measured.

Comparing the returned count with an expected number, 5 or 1 or 0, is another option. It would detect the problem but not say which title is at fault, and a renamed `Title` is the most likely cause. It could also be fooled if one title were missing while another appeared twice. Asking about each title gives a useful message and avoids both weaknesses.

`HoldAtLevel4` now takes the `benchmark::State` and returns `std::optional<int>`. An empty result means that it has already called `SkipWithError`, and each caller returns at once. The optional matters because 0 is a correct count for the variant without abilities, so 0 cannot also stand for failure. That variant asks for no title, so `MissingFromPool` returns an empty string, the count is 0 and the benchmark runs on. The callers test the optional itself, not its value, so 0 is not mistaken for an error.

An empty `Ref` in the pool needs the same care as a missing title. The copying loop skips an entry whose `Get()` is null, so `InPool` ignores it too, and a title that only such an entry could have supplied counts as missing. Both functions read `panel` without a null test. That is sound here because each benchmark returns early when `map.player` is null, and `CrowdMap` leaves `player` null when the panel is missing.

The early return comes before the crowd is placed and before `RunFrames`, so a variant that cannot be measured costs no warm-up. I pass the message with `c_str()`, which should suit any version of the benchmark library, whether `SkipWithError` takes a C string or a `std::string`. The own-allocations benchmark now keeps the count and reports it as `abilities`, so both benchmarks show what was in play. I include `<optional>` and `<string>` because the code now relies on both directly, and the comment at the top of the file gains a paragraph on when a variant ends in an error.

There is no unit test around this code, so the check is to run the benchmarks. With a complete pool, each variant should still give a time, and `abilities` should read 5 for all five, 1 for one alone and 0 for none in both benchmarks, provided that the pool lists each title once. With one of the five titles changed locally to something the pool does not have, the variant of that title and the variant with all five should end in an error naming it. The variant without abilities and the other single ones should still run.

@@ -7,6 +7,10 @@
 // The second benchmark puts the five among 1,000 inert targets (on the enemy layer and tagged
 // "Enemy", but with no Enemy to hurt), so its allocations are the abilities' own and not those
 // of the enemies' hit flashes.
+//
+// A variant that cannot hold what its label says, because the level-up panel's pool has no ability
+// of a title it asks for, ends in an error naming the missing titles: timed all the same, it would
+// pass for a cheap ability.
 #include "AllocationCounter.hpp"
 #include "MapBench.hpp"
 
@@ -23,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace rw::bench {
@@ -63,8 +69,37 @@
 struct Map1 : CrowdMap {
     explicit Map1(benchmark::State& state) : CrowdMap(state, true) {}
 
-    /// Level 4 as the level-up panel makes it: the first pick's copy, then three upgrades.
-    int HoldAtLevel4(int variant) {
+    /// The panel's pool has an ability of this title.
+    bool InPool(std::string_view title) const {
+        for (const Ref<Ability>& entry : panel->_abilities) {
+            const Ability* prototype = entry.Get();
+            if (prototype && prototype->Title == title) return true;
+        }
+        return false;
+    }
+
+    /// The titles that `variant` asks for and the pool lacks, separated by commas; empty when the
+    /// variant can be held as its label says.
+    std::string MissingFromPool(int variant) const {
+        std::string missing;
+        for (std::string_view title : kFive) {
+            if (!Held(title, variant) || InPool(title)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += title;
+        }
+        return missing;
+    }
+
+    /// Level 4 as the level-up panel makes it: the first pick's copy, then three upgrades. Returns
+    /// how many abilities are held (0 is right for "none"). When the pool lacks one of the
+    /// variant's, nothing is copied, the benchmark is skipped with an error and the result is empty.
+    std::optional<int> HoldAtLevel4(benchmark::State& state, int variant) {
+        const std::string missing = MissingFromPool(variant);
+        if (!missing.empty()) {
+            const std::string error = Label(variant) + ": the level-up panel's pool has no " + missing;
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
         int held = 0;
         for (const Ref<Ability>& entry : panel->_abilities) {
             const Ability* prototype = entry.Get();
@@ -103,7 +138,8 @@
     Map1 map(state);
     if (!map.player) return;
     World& world = map.world;
-    const int held = map.HoldAtLevel4(variant);
+    const std::optional<int> held = map.HoldAtLevel4(state, variant);
+    if (!held) return;
     const std::size_t pooled = StrikeObjects(world);
     for (int i = 0; i < kEnemies; ++i) {
         Enemy& enemy =
@@ -114,7 +150,7 @@
     TimeFrames(state, world);
     state.counters["strikePoolGrowth"] =
         static_cast<double>(StrikeObjects(world)) - static_cast<double>(pooled);
-    state.counters["abilities"] = held;
+    state.counters["abilities"] = *held;
     int active = 0;
     for (const Enemy* enemy : world.FindObjectsOfType<Enemy>())
         active += enemy->Object().ActiveInHierarchy() ? 1 : 0;
@@ -133,7 +169,8 @@
     Map1 map(state);
     if (!map.player) return;
     World& world = map.world;
-    map.HoldAtLevel4(variant);
+    const std::optional<int> held = map.HoldAtLevel4(state, variant);
+    if (!held) return;
     for (int i = 0; i < kEnemies; ++i) {
         GameObject& target = world.CreateObject("Target");
         target.SetTag("Enemy");
@@ -143,6 +180,7 @@
     }
     world.RunFrames(kWarmUpFrames, kFrame);
     TimeFrames(state, world);
+    state.counters["abilities"] = *held;
     state.SetLabel(Label(variant));
 }
 BENCHMARK(CompanionAndSkyStrikeOwnAllocations)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1);
